The transfer slot tests for the identifier, reference identifier and root-lookup fields each repeat the same steps by hand. They size a buffer with a literal, fill it with 0xEE and let the descriptor write into it. The two identifier tests also set up a modified flag before reading the slot back. The slot size is therefore stated twice in each test, and the expectations are hard to pick out. Please remove this repetition so that each test shows mainly its data and expected results. Keep every existing check, and a wrong slot size must still fail clearly.

Three tests exercise a transfer slot, and they all open the same way. Each checks `GetTrBuffSize()` against a number, creates a `Bytes slot` with that same number and the filler 0xEE, and calls `PutDataToTrBuff` with two `data()` pointers. The numbers are 9 for the identifier field, 23 for the reference form and 15 for the root-lookup field. Each one appears once in the size check and again in the buffer, so a change to a slot layout means changing both.

Reading back is repeated as well. `GetDataFromTrBuff` changes the record in place and reports through a `bool&`, so a caller needs a writable record and a flag that starts as false. The identifier test builds both inside its loop. The reference test does it once and then reuses the same `record` and `modified` for a second read, which means the second result formally depends on the first read having left both alone.

I want two small helpers in the anonymous namespace, ahead of the fixture. `PutSlot` takes a descriptor and a record and returns the filled slot. `GetSlot` takes a descriptor, a record by value and a slot, and returns a `ReadBack` holding the resulting record and the flag. Both accept a `const TRecFieldTypeDscr&`, because the put, get and size operations are virtual there. One pair of functions therefore serves all three descriptor classes without templates.

`PutSlot` can take the buffer size from a parameter or from the descriptor. A parameter would keep the literal in two places, which is half of what I am trying to remove, so I use `GetTrBuffSize()`. That has a consequence: if a descriptor reported too small a size, the buffer would be too small too, and `PutDataToTrBuff` could write past its end. Today the buffer has the expected size whatever the descriptor reports, so the tests can afford to carry on after a failed `EXPECT_EQ`.

For that reason the three size checks become `ASSERT_EQ`. Suppose the reference form reported 22 instead of 23. Under the present lines the size check fails, and the test carries on with its own 23-byte buffer. Under the new lines the test stops at the size check, before any buffer of 22 bytes exists. The later access to `slot[18]` and the iterator arithmetic with `slot.begin() + 11` are covered by the same assertion. The cost is that a wrong size hides the later comparisons in that test until it is fixed, and I accept that because those comparisons mean little when the size is wrong.

The 0xEE filler has to survive the move. It makes a byte that the descriptor forgets to write differ from the zeros in the expected slot, such as the four reference bytes of the 23-byte form. With the filler in one place and a comment beside it, the reason is written down once instead of being left to the reader of each test.

With the correct program the results are the same as before. For the identifier record 1, 2, 3, 4 and a `KindEnumIx` of -3, the slot is still 1, 2, 3, 4, 4, FD, FF, FF, FF. Setting slot byte 4 to 9 gives the record 1, 2, 3, 9 and a true flag, both under the present lines and through `GetSlot`. Setting byte 3 to 9 leaves the record at 1, 2, 3, 4 with a false flag. The loop still copies the slot for each case, so one case cannot affect the next, and the offset stays in both failure messages.

In the reference test the two reads become independent, since `GetSlot` works on its own copy of the record and a fresh flag. The first read returns 1A, 200, 5, 1 with a false flag. After slot byte 3 becomes 2 and byte 18 becomes 7, the second returns 1A, 200, 5, 2 with a true flag. Because the original `record` is never overwritten, I can also pin down that the untouched slot gives back exactly the same bytes. At present only the flag is checked there, so a descriptor that damaged the record without setting the flag would go unnoticed at that step.

These helpers might suit the shared field test utilities, since other descriptor tests probably follow the same pattern. I would rather keep them local for now, because moving them would touch a header that other tests include, and whether those tests want the same filler and the same stop on a wrong size still has to be checked.

I also leave the root-lookup hook handling alone. Its case loop sets or clears the hook before the slot is filled, and that order matters because filling the slot is what asks the hook. `PutSlot` goes exactly where the buffer and the call are now, so `asked` is still filled before its comparison. Nothing outside the tests changes, and the evidence to look for is that all three slot tests pass with their existing expected bytes.

@@ -26,6 +26,27 @@
 using testing::Bytes;
 using testing::EnumType;
 using testing::FormText;
+
+// The slot that `d` fills from `record`, as long as `d` says it is; assert GetTrBuffSize first.
+// Its bytes start as 0xEE, so one that the descriptor leaves unwritten shows in a comparison.
+Bytes PutSlot(const TRecFieldTypeDscr& d, const Bytes& record) {
+    Bytes slot(d.GetTrBuffSize(), 0xEE);
+    d.PutDataToTrBuff(record.data(), slot.data());
+    return slot;
+}
+
+// The record after a slot was read back into it, and whether that was reported as a change.
+struct ReadBack {
+    Bytes record;
+    bool modified;
+};
+
+// Reads `slot` back into a copy of `record`.
+ReadBack GetSlot(const TRecFieldTypeDscr& d, Bytes record, const Bytes& slot) {
+    bool modified = false;
+    d.GetDataFromTrBuff(record.data(), slot.data(), modified);
+    return {std::move(record), modified};
+}
 
 class IdentFieldsTest : public testing::ContextTest {
 protected:
@@ -125,10 +146,9 @@
     auto d = Create<TIdentRecFieldDscr>();
     d->KindEnumIx = -3;
     EXPECT_EQ(d->GetFieldSize(), 4);
-    EXPECT_EQ(d->GetTrBuffSize(), 9);
-    Bytes record = {1, 2, 3, 4};
-    Bytes slot(9, 0xEE);
-    d->PutDataToTrBuff(record.data(), slot.data());
+    ASSERT_EQ(d->GetTrBuffSize(), 9);
+    const Bytes record = {1, 2, 3, 4};
+    const Bytes slot = PutSlot(*d, record);
     EXPECT_EQ(slot, (Bytes{1, 2, 3, 4, 4, 0xFD, 0xFF, 0xFF, 0xFF}));
 
     struct Case {
@@ -144,11 +164,9 @@
     for (const auto& c : cases) {
         Bytes edited = slot;
         edited[c.offset] = 9;
-        Bytes back = record;
-        bool modified = false;
-        d->GetDataFromTrBuff(back.data(), edited.data(), modified);
-        EXPECT_EQ(modified, c.modifies) << c.offset;
-        EXPECT_EQ(back, c.record) << c.offset;
+        const ReadBack back = GetSlot(*d, record, edited);
+        EXPECT_EQ(back.modified, c.modifies) << c.offset;
+        EXPECT_EQ(back.record, c.record) << c.offset;
     }
 
     // fNoTrBuff removes the slot entirely.
@@ -163,22 +181,21 @@
     auto d = Create<TRefIdent_FieldDscr>();
     d->KindEnumIx = 0x01020304;
     d->LookupParams = {1, 2, 0x5013, 4, 0xFFFF};
-    EXPECT_EQ(d->GetTrBuffSize(), 23);
-    Bytes record = {0x1A, 200, 5, 1};
-    Bytes slot(23, 0xEE);
-    d->PutDataToTrBuff(record.data(), slot.data());
+    ASSERT_EQ(d->GetTrBuffSize(), 23);
+    const Bytes record = {0x1A, 200, 5, 1};
+    Bytes slot = PutSlot(*d, record);
     const Bytes expected = {0x1A, 200,  5, 1, 1, 0, 2, 0, 0x13, 0x50, 4, 0,
                             0xFF, 0xFF, 0, 0, 0, 0, 1, 4, 3,    2,    1};
     EXPECT_EQ(slot, expected);
 
-    bool modified = false;
-    d->GetDataFromTrBuff(record.data(), slot.data(), modified);
-    EXPECT_FALSE(modified);
+    const ReadBack same = GetSlot(*d, record, slot);
+    EXPECT_FALSE(same.modified);
+    EXPECT_EQ(same.record, record);
     slot[3] = 2;
     slot[18] = 7; // only the value comes back
-    d->GetDataFromTrBuff(record.data(), slot.data(), modified);
-    EXPECT_TRUE(modified);
-    EXPECT_EQ(record, (Bytes{0x1A, 200, 5, 2}));
+    const ReadBack edited = GetSlot(*d, record, slot);
+    EXPECT_TRUE(edited.modified);
+    EXPECT_EQ(edited.record, (Bytes{0x1A, 200, 5, 2}));
 
     d->Flags = fNoTrBuff;
     EXPECT_EQ(d->GetTrBuffSize(), 0);
@@ -218,7 +235,7 @@
 TEST_F(IdentFieldsTest, RootLookupFillsTheRecordReference) {
     auto d = Create<TRootLookRefByte_FieldDscr>();
     d->LookupParams = {0x5010, 0x5011, 0, 0, 0};
-    EXPECT_EQ(d->GetTrBuffSize(), 15);
+    ASSERT_EQ(d->GetTrBuffSize(), 15);
     const Bytes record = {3};
     struct Case {
         const char* name;
@@ -242,8 +259,7 @@
                 return c.found;
             };
         }
-        Bytes slot(15, 0xEE);
-        d->PutDataToTrBuff(record.data(), slot.data());
+        const Bytes slot = PutSlot(*d, record);
         EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 11),
                   (Bytes{3, 0x10, 0x50, 0x11, 0x50, 0, 0, 0, 0, 0, 0}))
             << c.name;
